The tests for putting a component's operations together use only some of the calls that add one by hand. Handing over a ready-made operation, elevated calls from a script and the full ten parameters are not checked at all. An unknown operation name is tried with a single script call, and the checks for ownership and for the elevated mode look only at operations the component makes itself. Please cover the calls that take parameters, a list or a ready-made operation in these situations, so that a fault in one of them is noticed. Existing checks must stay.

A component offers three forms of adding an operation: single parameters, a list of parameters, and a finished UpdateOperation. Each form exists as addOperation and as addElevatedOperation, and scripts can reach the two forms that take a name. I want the tests to treat these as equivalent ways to the same result and to fail when one of them drifts from the others.

At present the coverage is uneven. The unknown-operation test makes exactly one call from its script, component.addOperation('NoSuchOperation', 'x'). The ownership test looks at a component whose list is only MinimumProgress. The elevated test checks the admin value of Extract and Copy, which come from the archives, and nothing that was added by hand.

That matters because the overloads may well share code today, but nothing in these tests holds them to it. If the list form lost variable replacement, or the form for a finished operation lost the admin value, most of these checks would still pass. The places where the forms should agree are the arguments, the component and installer values, the admin value, the refusal of unknown names and the ownership.

I could copy a line for each overload into each test, but four tests and one new one need the same three calls, and the copies would soon differ. Instead I add one private helper, addInWay(), which takes a Way and says whether the operation was added. The finished-operation overloads return void, so for ByObject the helper reports failure itself when createOperation() gives null. A null pointer therefore never reaches the component.

The helper passes arguments.value(0) and arguments.value(1) for the single-parameter form. QList::value() gives a default QString past the end, which is null, so a one-argument Mkdir goes through the same code as a two-argument Copy. The tests already establish that a null parameter is skipped, so this relies on known behaviour.

The main new test, everyWayFillsTheOperation, has one row per method name. Its script turns automatic creation off and adds a Copy with single parameters and another with an array; then the C++ side adds one in each Way. All five operations must be alike. Given '@TargetDir@/from' and '@TargetDir@/to', each must hold m_target + "/from" and m_target + "/to", the component value "c", the current core as installer, and an admin value that matches the row.

The elevated row sets RequiresAdminRights to true, while the plain row sets it to false. I do not want to pin down the warning for a missing tag in every form: how the overloads share that warning is something I would have to check first. Setting the tag keeps this test about the result of the calls. The plain row also shows that the admin value does not appear without being asked for.

The ten-parameter form deserves its own check, because a long row of defaulted parameters is where one is easily forgotten or swapped. I use the distinct texts p1 to p10, so a missing or exchanged parameter changes the compared list. Both methods are called from the script and from C++, which gives four operations with the same ten arguments. With equal texts, a swap would go unnoticed.

For unknown operations, the data function now crosses four script calls with the two answers, so two rows become eight. Take the ignore answer with addElevatedOperation('NoSuchOperation', ['x']): no present row makes that call at all, while the new row expects "false" in Added and true from operationsCreatedSuccessfully(). The abort answer expects the same "false" but a false flag.

I also let that script add a Mkdir after the refused call. Today the expected names are just MinimumProgress, which cannot show whether creation goes on after a refusal. The new expectation is Mkdir followed by MinimumProgress, for both answers. Afterwards the three direct calls are tried as well, each with its own expected message, and the component's list must be unchanged. The flag is compared before those direct calls, so it still speaks about the script run alone.

Ownership is where a mistake in one form would cost most, as a leak or a double deletion. QPointer needs a QObject, and Extract is one, so I add three Extract operations, one per Way, in front of MinimumProgress. Under the present lines one pointer is followed; under the new lines there are four. When the component goes without being performed, all four must be null, and after markInstallationPerformed() all four must survive, so the test deletes them itself.

In the elevated test the hand-made operations have to be added before deactivate(), because the mark is given while the elevation lasts. Three Mkdir operations now come first, so Extract and Copy move from positions 0 and 1 to positions 3 and 4. The loop covers positions 0 to 4, which keeps both old checks, and it names the operation on failure. I leave MinimumProgress at position 5 without an admin check, as the present test does, because nothing here says whether it should carry the mark.

The test with automatic creation off gains the direct calls too. Its script adds Mkdir and Copy while it is evaluated, and three Delete operations follow from C++. The expected names become those five in that order, so the test shows that hand-made operations from both sides are kept in one list, and that still no archive operation or MinimumProgress joins them. The check of the Copy arguments at position 1 remains valid because the additions come later.

Nothing outside the test class has to change, since all the calls are already public on Component. No operation is performed, so paths such as the target's "own" folder need not exist. The one thing to watch is the order of the message expectations: each ignoreMessage() has to stand before the call that raises its box, which is why the regular expression is kept in a variable and used again inside the loop.

@@ -4,7 +4,8 @@
  * here and never performed, so target paths need not exist. initTestCase() registers the operation
  * types and the archives once for all tests, while init() gives each test a new core with its own
  * TargetDir value. Most tests then get a component "c" from component(), with or without a script,
- * and call operations(), which builds the list on first use.
+ * and call operations(), which builds the list on first use. addInWay() adds an operation through
+ * one of the C++ calls there are for it, so that a test can run over all of them.
  */
 #include "binaryformatenginehandler.h"
 #include "component.h"
@@ -50,14 +51,26 @@
     void unknownOperationAsksAndFails_data();
     void unknownOperationAsksAndFails();
     void operationValues();
+    void everyWayFillsTheOperation_data();
+    void everyWayFillsTheOperation();
+    void tenParametersKeepTheirOrder();
     void operationsGoWithTheComponentUntilPerformed_data();
     void operationsGoWithTheComponentUntilPerformed();
     void pageValidatorAsksTheScript();
     void whileElevatedEveryOperationIsAdmin();
 
 private:
+    // The forms in which addOperation() and addElevatedOperation() take an operation.
+    enum Way {
+        ByParameters,
+        ByList,
+        ByObject
+    };
+
     Component *component(const QString &script = QString());
     static QStringList names(const QList<UpdateOperation *> &operations);
+    static bool addInWay(Component *component, Way way, bool elevated, const QString &name,
+                         const QStringList &arguments);
 
     CoreFixture m_fixture;
     QTemporaryDir m_work;
@@ -139,6 +152,30 @@
     return result;
 }
 
+// Adds an operation with at most two arguments. Gives false when the operation was refused.
+bool tst_ComponentOperations::addInWay(Component *component, Way way, bool elevated, const QString &name,
+                                       const QStringList &arguments)
+{
+    switch (way) {
+    case ByParameters:
+        // value() gives a null text past the end, which counts as a parameter that was not given.
+        return elevated ? component->addElevatedOperation(name, arguments.value(0), arguments.value(1))
+                        : component->addOperation(name, arguments.value(0), arguments.value(1));
+    case ByList:
+        return elevated ? component->addElevatedOperation(name, arguments) : component->addOperation(name, arguments);
+    case ByObject:
+        break;
+    }
+    UpdateOperation *operation = component->createOperation(name, arguments);
+    if (!operation)
+        return false;
+    if (elevated)
+        component->addElevatedOperation(operation);
+    else
+        component->addOperation(operation);
+    return true;
+}
+
 void tst_ComponentOperations::defaultRulesForArchivesAndFiles()
 {
     Component *c = component();
@@ -227,10 +264,12 @@
         "component.addOperation('Copy', ['/b', '/c']);\n"));
     QVERIFY(c);
     QVERIFY(!c->autoCreateOperations());
+    for (const Way way : { ByParameters, ByList, ByObject })
+        QVERIFY(addInWay(c, way, false, QStringLiteral("Delete"), { "/d" }));
     const QList<UpdateOperation *> operations = c->operations();
     // With automatic creation off neither the archive operations nor MinimumProgress are added.
-    // Arguments may be given one by one or as an array.
-    QCOMPARE(names(operations), (QStringList{ "Mkdir", "Copy" }));
+    // Arguments may be given one by one or as an array. What C++ adds follows what the script added.
+    QCOMPARE(names(operations), (QStringList{ "Mkdir", "Copy", "Delete", "Delete", "Delete" }));
     QCOMPARE(operations.at(1)->arguments(), (QStringList{ "/b", "/c" }));
 }
 
@@ -258,15 +297,23 @@
 
 void tst_ComponentOperations::unknownOperationAsksAndFails_data()
 {
+    // What the script calls on "component".
+    QTest::addColumn<QString>("call");
     QTest::addColumn<int>("answer");
-    // The answer decides only this flag. In both rows the unknown operation is not added.
+    // The answer decides only this flag. In every row the unknown operation is not added.
     QTest::addColumn<bool>("createdSuccessfully");
-    QTest::newRow("ignore") << int(QMessageBox::Ignore) << true;
-    QTest::newRow("abort") << int(QMessageBox::Abort) << false;
+    const QStringList calls{ "addOperation('NoSuchOperation', 'x')", "addOperation('NoSuchOperation', ['x'])",
+                             "addElevatedOperation('NoSuchOperation', 'x')",
+                             "addElevatedOperation('NoSuchOperation', ['x'])" };
+    for (const QString &call : calls) {
+        QTest::newRow(qPrintable("ignore " + call)) << call << int(QMessageBox::Ignore) << true;
+        QTest::newRow(qPrintable("abort " + call)) << call << int(QMessageBox::Abort) << false;
+    }
 }
 
 void tst_ComponentOperations::unknownOperationAsksAndFails()
 {
+    QFETCH(QString, call);
     QFETCH(int, answer);
     QFETCH(bool, createdSuccessfully);
     // The answer is tied to the identifier of this one box and takes the place of the default set
@@ -277,17 +324,30 @@
     // test can read it afterwards.
     Component *c = component(QStringLiteral(
         "Component.prototype.createOperations = function() {\n"
-        "    component.setValue('Added', String(component.addOperation('NoSuchOperation', 'x')));\n"
-        "};\n"));
-    QVERIFY(c);
+        "    component.setValue('Added', String(component.%1));\n"
+        "    component.addOperation('Mkdir', '@TargetDir@/after');\n"
+        "};\n").arg(call));
+    QVERIFY(c);
+    // A component that makes elevated calls is meant to have this tag.
+    c->setValue(QStringLiteral("RequiresAdminRights"), QStringLiteral("true"));
+    const QRegularExpression message(QStringLiteral(
+        "created critical message box OperationDoesNotExistError: 'Error', Error: Operation NoSuchOperation does not "
+        "exist"));
     // Has to come before operations(), which prints the message. Qt Test also fails the test if
     // the message never comes, so this proves the box was raised.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
-        "created critical message box OperationDoesNotExistError: 'Error', Error: Operation NoSuchOperation does not "
-        "exist")));
-    QCOMPARE(names(c->operations()), QStringList{ "MinimumProgress" });
+    QTest::ignoreMessage(QtDebugMsg, message);
+    const QList<UpdateOperation *> operations = c->operations();
+    // Whatever the answer, the operation after the refused one is still added.
+    QCOMPARE(names(operations), (QStringList{ "Mkdir", "MinimumProgress" }));
     QCOMPARE(c->value(QStringLiteral("Added")), QStringLiteral("false"));
     QCOMPARE(c->operationsCreatedSuccessfully(), createdSuccessfully);
+
+    // The direct calls refuse it too, each with a box of its own.
+    for (const Way way : { ByParameters, ByList, ByObject }) {
+        QTest::ignoreMessage(QtDebugMsg, message);
+        QVERIFY(!addInWay(c, way, false, QStringLiteral("NoSuchOperation"), { "x" }));
+    }
+    QCOMPARE(c->operations(), operations);
 }
 
 void tst_ComponentOperations::operationValues()
@@ -324,6 +384,61 @@
     QVERIFY(operations.at(2)->value(QStringLiteral("admin")).toBool());
 }
 
+void tst_ComponentOperations::everyWayFillsTheOperation_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("elevated");
+    QTest::newRow("plain") << QStringLiteral("addOperation") << false;
+    QTest::newRow("elevated") << QStringLiteral("addElevatedOperation") << true;
+}
+
+void tst_ComponentOperations::everyWayFillsTheOperation()
+{
+    QFETCH(QString, method);
+    QFETCH(bool, elevated);
+    // Two operations come from the script and three from C++. They are asked for with the same
+    // arguments, so nothing may tell them apart afterwards.
+    Component *c = component(QStringLiteral(
+        "component.autoCreateOperations = false;\n"
+        "component.setValue('RequiresAdminRights', '%2');\n"
+        "component.%1('Copy', '@TargetDir@/from', '@TargetDir@/to');\n"
+        "component.%1('Copy', ['@TargetDir@/from', '@TargetDir@/to']);\n")
+        .arg(method, elevated ? QStringLiteral("true") : QStringLiteral("false")));
+    QVERIFY(c);
+    for (const Way way : { ByParameters, ByList, ByObject })
+        QVERIFY(addInWay(c, way, elevated, QStringLiteral("Copy"), { "@TargetDir@/from", "@TargetDir@/to" }));
+    const QList<UpdateOperation *> operations = c->operations();
+    QCOMPARE(names(operations), (QStringList{ "Copy", "Copy", "Copy", "Copy", "Copy" }));
+    for (const UpdateOperation *operation : operations) {
+        QCOMPARE(operation->arguments(), (QStringList{ m_target + "/from", m_target + "/to" }));
+        QCOMPARE(operation->value(QStringLiteral("component")).toString(), QStringLiteral("c"));
+        QCOMPARE(operation->value(QStringLiteral("installer")).value<PackageManagerCore *>(), m_core.get());
+        QCOMPARE(operation->value(QStringLiteral("admin")).toBool(), elevated);
+    }
+}
+
+void tst_ComponentOperations::tenParametersKeepTheirOrder()
+{
+    // All different, so that a lost or exchanged parameter shows.
+    QStringList p;
+    for (int i = 1; i <= 10; ++i)
+        p << QStringLiteral("p%1").arg(i);
+    Component *c = component(QStringLiteral(
+        "component.autoCreateOperations = false;\n"
+        "component.setValue('RequiresAdminRights', 'true');\n"
+        "component.addOperation('Copy', '%1');\n"
+        "component.addElevatedOperation('Copy', '%1');\n").arg(p.join(QStringLiteral("', '"))));
+    QVERIFY(c);
+    QVERIFY(c->addOperation(QStringLiteral("Copy"), p.at(0), p.at(1), p.at(2), p.at(3), p.at(4), p.at(5), p.at(6),
+                            p.at(7), p.at(8), p.at(9)));
+    QVERIFY(c->addElevatedOperation(QStringLiteral("Copy"), p.at(0), p.at(1), p.at(2), p.at(3), p.at(4), p.at(5),
+                                    p.at(6), p.at(7), p.at(8), p.at(9)));
+    const QList<UpdateOperation *> operations = c->operations();
+    QCOMPARE(operations.size(), 4);
+    for (const UpdateOperation *operation : operations)
+        QCOMPARE(operation->arguments(), p);
+}
+
 void tst_ComponentOperations::operationsGoWithTheComponentUntilPerformed_data()
 {
     QTest::addColumn<bool>("performed");
@@ -335,18 +450,27 @@
 {
     QFETCH(bool, performed);
     std::unique_ptr<Component> c(newComponent(m_core.get(), QStringLiteral("owner")));
-    const QList<UpdateOperation *> operations = c->operations();
-    QCOMPARE(names(operations), QStringList{ "MinimumProgress" });
-    // The pointer becomes null when the object is deleted, which shows who freed the operation.
+    // Extract is a QObject like MinimumProgress, so its deletion can be followed too.
+    for (const Way way : { ByParameters, ByList, ByObject })
+        QVERIFY(addInWay(c.get(), way, false, QStringLiteral("Extract"), { "installer://c/1.0data.7z", "@TargetDir@" }));
+    const QList<UpdateOperation *> operations = c->operations();
+    QCOMPARE(names(operations), (QStringList{ "Extract", "Extract", "Extract", "MinimumProgress" }));
+    // A pointer becomes null when its object is deleted, which shows who freed the operation.
     // The cast is needed because a QPointer can only follow a QObject.
-    QPointer<QObject> progress(dynamic_cast<QObject *>(operations.first()));
-    QVERIFY(progress);
+    QList<QPointer<QObject>> followed;
+    for (UpdateOperation *operation : operations) {
+        followed << QPointer<QObject>(dynamic_cast<QObject *>(operation));
+        QVERIFY(followed.last());
+    }
     if (performed)
         c->markInstallationPerformed();
     c.reset();
-    QCOMPARE(progress.isNull(), !performed);
-    if (performed)
-        delete progress.data();
+    for (const QPointer<QObject> &operation : followed)
+        QCOMPARE(operation.isNull(), !performed);
+    if (performed) {
+        for (const QPointer<QObject> &operation : followed)
+            delete operation.data();
+    }
 }
 
 void tst_ComponentOperations::pageValidatorAsksTheScript()
@@ -375,12 +499,15 @@
     // Has to run between activate() and deactivate(), as the operations get their admin mark when
     // they are made. They keep it afterwards, so the values can be read once the elevation has
     // ended.
+    for (const Way way : { ByParameters, ByList, ByObject })
+        QVERIFY(addInWay(c, way, false, QStringLiteral("Mkdir"), { "@TargetDir@/own" }));
     const QList<UpdateOperation *> operations = c->operations();
     elevation.deactivate();
-    QCOMPARE(names(operations), (QStringList{ "Extract", "Copy", "MinimumProgress" }));
-    // "c" has no RequiresAdminRights here, so the mark comes from the elevation alone.
-    QVERIFY(operations.at(0)->value(QStringLiteral("admin")).toBool());
-    QVERIFY(operations.at(1)->value(QStringLiteral("admin")).toBool());
+    QCOMPARE(names(operations), (QStringList{ "Mkdir", "Mkdir", "Mkdir", "Extract", "Copy", "MinimumProgress" }));
+    // "c" has no RequiresAdminRights here and the calls were the plain ones, so the mark comes from
+    // the elevation alone.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(operations.at(i)->value(QStringLiteral("admin")).toBool(), qPrintable(operations.at(i)->name()));
 }
 
 QTEST_MAIN(tst_ComponentOperations)
